The section tests look mostly in one direction. Every chunk in the walk cases shares one corner z, and each carved grid is checked in a single orientation, so swapped or mishandled z sides could pass unnoticed. Check the carved grids and the walks in all four horizontal directions. Also cover:
- links between a vertical and a horizontal side
- heights below the listed band
- chunks that lie diagonally from the camera
- sealed sections above and below the camera
- a camera below the world

Existing expectations must stay, and the program itself must not change.

The walk tests build their chunks with `Column`, which takes a single `step` and always sets `cornerZ` to 8. The camera helper `In` likewise always puts z at 16. Every loaded chunk therefore lies in one row along x, and the z sides of a section only ever lead to positions where nothing is loaded. If `ReachedSections` swapped `kSidePlusZ` and `kSideMinusZ`, or computed a wrong chunk step along z, no expectation here would be likely to notice.

The carved grids have the same weakness in a milder form. Each case is carved once and compared with one set of pairs. The bend, for instance, expects only the pair of `kSideMinusX` and `kSidePlusZ`. The other three pairs of adjacent horizontal sides are equally valid bends, and a mistake in the flood at one border of the section could affect one of them alone.

I could write z versions of the cases by hand, but that would mean copying each table entry up to three times and working out its sides again each time. Such copies drift apart, and a slip in one of them looks just like a slip in the program. The rules have no preferred horizontal direction, so I prefer to keep each case written once and turn it about the height axis. The expectation is then turned by the same rule.

One quarter turn takes +x to +z, +z to -x, -x to -z and -z to +x. `TurnedSide` holds this as a table in the order of the `SectionSide` values, where above and below map to themselves. `TurnedLinks` goes through the unordered pairs of sides and rebuilds the mask through `Pairs`. It therefore relies on `SidePairBit` for the bit positions and assumes no layout of its own.

For a grid, the turn has to happen on block indices. A cell at (x, y) moves to (31 - y, x), so a cell with x equal to 31 ends with y equal to 31, which is the +z border. I put this into `Grid::Open`, driven by a `turns` member that defaults to 0, so the carving lambdas need no change. A grid that leaves `turns` alone behaves as it does today. The member has to be set before the carving starts, and the loop does that.

For the walk, the chunk corners and the camera need different constants. A chunk's corner is its lowest block on both axes, so a plain rotation of corner points would land on the wrong corner. Turning whole chunk steps gives a new corner x of 16 minus the old corner z, and a new corner z equal to the old corner x. The camera stands at 16, 16 in the chunk of step 0, so its new x is 32 minus its old z. `ReachedAfterTurns` does both and turns the links of each section. It keeps the column order, so the expected masks need no rearranging.

Take a chunk made by `Column(1, 0)` as an example. Today it has corner (24, 8) and is tested only there. With the loop over turns it also stands at (8, 24), (-8, 8) and (8, -8), while a camera from `In(0, 5)` stays at (16, 137.5, 16). A camera from `In(1, 5)` starts at x 32 and z 16, and after one turn it has x 16 and z 32, which is inside the chunk that was turned with it. The expected masks are the same in all four directions.

The carved cases also need links between a vertical and a horizontal side. I add a pit that runs from the bottom layer up to height 15 and then out to +x, and a chimney that enters from -x and rises to the top. Unturned, the pit leaves the section at cell (31, 7) at height 15 and must link below with +x. After one turn that exit is at (24, 31), so the links must be below with +z. Over the four turns, these two cases check all eight pairs of one vertical and one horizontal side, each pair on its own.

The band test stops listing faces above height 139 and checks the open layers at the top of the section. The opposite limit matters just as much, because `LinksOfSections` takes both `low` and `high`, and heights outside either count as open. With `low` at `Grid::kBase + 10`, which is 110, the ten lowest layers of section 2 are open. They touch every side except the top. Section 1 lies entirely below the band and links all its sides, while section 3 is rock inside the band and links none.

Turning a single row still leaves all the chunks in one line, so a few cases need a second horizontal axis. `Column` gets an optional `stepZ` that defaults to 0, which keeps the existing calls valid. In the first square of chunks, the camera sees past a sealed neighbour to the chunk diagonally across, by way of the open chunk beside it. The chunk straight behind the sealed one stays at 0, because reaching it from the side would require a step back toward the camera. In the second square both chunks next to the diagonal one are sealed, and the diagonal chunk is not reached.

The third square follows a tunnel with two bends, and it has one trap. Positions that are not loaded count as open, so if the chunk at step 0 and `stepZ` 1 were missing, the walk would go through it and enter every section of the chunk at (1, 1) from the side. I therefore load a sealed chunk there. It is reached only in section 5, and so are both tunnel chunks. The open chunk at the end is entered in section 5 and spreads up and down to all sixteen sections.

Height needs a test of its own, because the turns leave it alone. Two open chunks with sections 3 and 8 sealed must each give sections 3 to 8: the sealed sections are reached themselves, but nothing beyond them is. If section 8 of the farther chunk then links below with above, that chunk gives sections 3 to 15. The camera's own chunk must still stop at section 8, since coming back over the ceiling would be a step toward the camera. The existing case with the camera above the world also gets a counterpart at height -5, where every section counts as reached.

The test for the tunnel that bends back keeps both of its expectations and its message, and it runs in the four directions too. This is where a wrong z comparison would be most visible, because the bend in section 7 points straight at the camera's column. With one turn it points along -z, and the walk has to reject that step just as it rejects -x now.

Failure output has to stay useful once a case runs four times. A case name alone no longer identifies the failing input, so the messages also give the number of quarter turns. The extra running time should be small: the grids are rebuilt for each turn, and the walks cover only a handful of chunks. All the new expectations follow from the documented rules of the two functions, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Which sides of a chunk section see each other through its open cells, on
 // small crafted grids, and the walk from the camera's section through the
-// sections of crafted rows of chunks.
+// sections of crafted rows and squares of chunks. The carved grids and the
+// walks are written for one heading and checked in all four, turned about the
+// height axis.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,30 @@
     return classes;
 }
 
+constexpr int kHeadings = 4;
+
+// Where a side points after quarter turns about the height axis, each taking
+// +x to +z, +z to -x, -x to -z and -z to +x.
+int TurnedSide(int side, int turns) {
+    constexpr int kNext[kSectionSides] = {kSideAbove, kSideBelow, kSideMinusZ, kSidePlusZ, kSideMinusX, kSidePlusX};
+    for (int turn = 0; turn < turns; ++turn) side = kNext[side];
+    return side;
+}
+
 // One chunk of rock; section 2 (heights 100-149) is where the cases carve.
 struct Grid {
     std::vector<uint8_t> types = std::vector<uint8_t>(kBlocksPerChunk, kRock);
+    int turns = 0;  // quarter turns given to every cell opened
     static constexpr int32_t kBase = 2 * kLayerHeight;
 
-    void Open(int32_t x, int32_t y, int32_t h, uint8_t type = kAir) { types[LinearBlockIndex(x, y, kBase + h)] = type; }
+    void Open(int32_t x, int32_t y, int32_t h, uint8_t type = kAir) {
+        for (int turn = 0; turn < turns; ++turn) {
+            const int32_t oldX = x;
+            x = kChunkWidthBlocks - 1 - y;
+            y = oldX;
+        }
+        types[LinearBlockIndex(x, y, kBase + h)] = type;
+    }
     void OpenAll() {
         for (int32_t h = 0; h < kLayerHeight; ++h)
             for (int32_t y = 0; y < kChunkWidthBlocks; ++y)
@@ -45,6 +65,15 @@
     SectionLinks links = 0;
     for (auto [a, b] : pairs) links |= static_cast<SectionLinks>(1u << SidePairBit(a, b));
     return links;
+}
+
+// The links of a section after the quarter turns of TurnedSide.
+SectionLinks TurnedLinks(SectionLinks links, int turns) {
+    SectionLinks turned = 0;
+    for (int a = 0; a < kSectionSides; ++a)
+        for (int b = a + 1; b < kSectionSides; ++b)
+            if (SidesLinked(links, a, b)) turned |= Pairs({{TurnedSide(a, turns), TurnedSide(b, turns)}});
+    return turned;
 }
 
 TEST(SectionLinks, EveryPairOfSidesHasItsOwnBit) {
@@ -89,6 +118,18 @@
              for (int32_t y = 6; y < 32; ++y) g.Open(12, y, 30);
          },
          Pairs({{kSideMinusX, kSidePlusZ}})},
+        {"pit from the bottom out to +x",
+         [](Grid& g) {
+             for (int32_t h = 0; h <= 15; ++h) g.Open(7, 7, h);
+             for (int32_t x = 8; x < 32; ++x) g.Open(x, 7, 15);
+         },
+         Pairs({{kSideBelow, kSidePlusX}})},
+        {"chimney from -x to the top",
+         [](Grid& g) {
+             for (int32_t x = 0; x <= 9; ++x) g.Open(x, 12, 20);
+             for (int32_t h = 21; h < kLayerHeight; ++h) g.Open(9, 12, h);
+         },
+         Pairs({{kSideMinusX, kSideAbove}})},
         {"two tunnels that do not meet",
          [](Grid& g) {
              for (int32_t x = 0; x < 32; ++x) g.Open(x, 3, 10);
@@ -105,12 +146,15 @@
     const RenderClassTable classes = Classes();
     SectionFloodScratch scratch;
     for (const auto& c : cases) {
-        Grid grid;
-        c.carve(grid);
-        const ChunkSectionLinks links = LinksOfSections(grid.types, classes, 0, kChunkHeightBlocks - 1, scratch);
-        EXPECT_EQ(links[2], c.expected) << c.name;
-        EXPECT_EQ(links[1], 0) << c.name;  // the untouched rock around it
-        EXPECT_EQ(links[3], 0) << c.name;
+        for (int turns = 0; turns < kHeadings; ++turns) {
+            Grid grid;
+            grid.turns = turns;
+            c.carve(grid);
+            const ChunkSectionLinks links = LinksOfSections(grid.types, classes, 0, kChunkHeightBlocks - 1, scratch);
+            EXPECT_EQ(links[2], TurnedLinks(c.expected, turns)) << c.name << ", quarter turns: " << turns;
+            EXPECT_EQ(links[1], 0) << c.name << ", quarter turns: " << turns;  // the untouched rock around it
+            EXPECT_EQ(links[3], 0) << c.name << ", quarter turns: " << turns;
+        }
     }
 }
 
@@ -131,15 +175,25 @@
                                {kSidePlusZ, kSideMinusZ}}));
     EXPECT_EQ(links[1], 0);
     EXPECT_EQ(links[3], kAllSidesLinked);
+
+    // Band 110-799: the ten lowest layers are open and touch every side but the top.
+    const ChunkSectionLinks lowOpen =
+        LinksOfSections(rock.types, Classes(), Grid::kBase + 10, kChunkHeightBlocks - 1, scratch);
+    for (int a = 0; a < kSectionSides; ++a)
+        for (int b = 0; b < kSectionSides; ++b)
+            EXPECT_EQ(SidesLinked(lowOpen[2], a, b), a != b && a != kSideAbove && b != kSideAbove) << a << ", " << b;
+    EXPECT_EQ(lowOpen[1], kAllSidesLinked);
+    EXPECT_EQ(lowOpen[3], 0);
 }
 
 // ---------------------------------------------------------------- the walk
 
-// A chunk of the row x = 8, 24, 40, ... (corners 16 apart), its sections linked as given.
-SectionColumn Column(int step, SectionLinks links) {
+// A chunk of the row x = 8, 24, 40, ... (corners 16 apart), its sections linked as given;
+// `stepZ` moves it off the row to z = 24, 40, ...
+SectionColumn Column(int step, SectionLinks links, int stepZ = 0) {
     SectionColumn column;
     column.cornerX = 8.0f + 16.0f * static_cast<float>(step);
-    column.cornerZ = 8.0f;
+    column.cornerZ = 8.0f + 16.0f * static_cast<float>(stepZ);
     column.links.fill(links);
     return column;
 }
@@ -150,6 +204,27 @@
 };
 Camera In(int step, int section) {
     return {16.0f + 16.0f * static_cast<float>(step), (section * kLayerHeight + 25) * 0.5f, 16.0f};
+}
+
+// What the walk reaches, per column in the order given, once the columns and
+// the camera have made the quarter turns of TurnedSide together. A corner is
+// its chunk's lowest block on both axes, so corners turn about 8, 8 and the
+// camera about 16, 16.
+std::vector<uint16_t> ReachedAfterTurns(std::vector<SectionColumn> columns, Camera camera, int turns,
+                                        SectionWalkScratch& scratch) {
+    for (SectionColumn& column : columns)
+        for (SectionLinks& links : column.links) links = TurnedLinks(links, turns);
+    for (int turn = 0; turn < turns; ++turn) {
+        for (SectionColumn& column : columns) {
+            const float oldX = column.cornerX;
+            column.cornerX = 16.0f - column.cornerZ;
+            column.cornerZ = oldX;
+        }
+        const float oldX = camera.x;
+        camera.x = 32.0f - camera.z;
+        camera.z = oldX;
+    }
+    return ReachedSections(columns, camera.x, camera.height, camera.z, scratch);
 }
 
 TEST(SectionWalk, ReachesWhatLinkedSidesAndUnloadedPositionsLeadTo) {
@@ -187,13 +262,29 @@
          {Column(0, 0), Column(1, 0), Column(2, kAllSidesLinked)},
          In(1, 5),
          {1u << 5, 0b111u << 4, 0xffff}},
+        // The chunk straight behind the sealed one would take a step back toward the camera's row.
+        {"round a sealed chunk to the one across the corner",
+         {Column(0, kAllSidesLinked), Column(1, 0), Column(0, kAllSidesLinked, 1), Column(1, kAllSidesLinked, 1),
+          Column(2, kAllSidesLinked)},
+         In(0, 5),
+         {0xffff, 0xffff, 0xffff, 0xffff, 0}},
+        {"both ways to the corner sealed",
+         {Column(0, kAllSidesLinked), Column(1, 0), Column(0, 0, 1), Column(1, kAllSidesLinked, 1)},
+         In(0, 5),
+         {0xffff, 0xffff, 0xffff, 0}},
+        {"through a tunnel with two bends",
+         {Column(0, 0), Column(0, 0, 1), Column(1, Pairs({{kSideMinusX, kSidePlusZ}})),
+          Column(1, Pairs({{kSideMinusZ, kSidePlusX}}), 1), Column(2, kAllSidesLinked, 1)},
+         In(0, 5),
+         {0b111u << 4, 1u << 5, 1u << 5, 1u << 5, 0xffff}},
         {"above the world", {Column(0, 0), Column(1, 0), Column(2, 0)}, {16, 400.5f, 16}, {0xffff, 0xffff, 0xffff}},
+        {"below the world", {Column(0, 0), Column(1, 0), Column(2, 0)}, {16, -5.0f, 16}, {0xffff, 0xffff, 0xffff}},
     };
     SectionWalkScratch scratch;
     for (const auto& c : cases) {
-        const std::vector<uint16_t> reached =
-            ReachedSections(c.columns, c.camera.x, c.camera.height, c.camera.z, scratch);
-        EXPECT_EQ(reached, c.expected) << c.name;
+        for (int turns = 0; turns < kHeadings; ++turns)
+            EXPECT_EQ(ReachedAfterTurns(c.columns, c.camera, turns, scratch), c.expected)
+                << c.name << ", quarter turns: " << turns;
     }
 }
 
@@ -207,10 +298,29 @@
     columns[1].links[6] = Pairs({{kSideBelow, kSideAbove}});
     columns[1].links[7] = Pairs({{kSideBelow, kSideMinusX}});
     SectionWalkScratch scratch;
-    const Camera camera = In(0, 5);
-    const std::vector<uint16_t> reached = ReachedSections(columns, camera.x, camera.height, camera.z, scratch);
-    EXPECT_EQ(reached[1], 0b111u << 5);
-    EXPECT_EQ(reached[0], 0b111u << 4) << "the camera's section and the two it opens onto, not where the bend leads";
+    for (int turns = 0; turns < kHeadings; ++turns) {
+        SCOPED_TRACE(turns);
+        const std::vector<uint16_t> reached = ReachedAfterTurns(columns, In(0, 5), turns, scratch);
+        EXPECT_EQ(reached[1], 0b111u << 5);
+        EXPECT_EQ(reached[0], 0b111u << 4)
+            << "the camera's section and the two it opens onto, not where the bend leads";
+    }
+}
+
+// A sealed section above or below is drawn itself and hides what lies past it.
+TEST(SectionWalk, SealedSectionsAboveAndBelowEndTheWalk) {
+    std::vector<SectionColumn> sealed = {Column(0, kAllSidesLinked), Column(1, kAllSidesLinked)};
+    for (SectionColumn& column : sealed) column.links[3] = column.links[8] = 0;
+    // A shaft through the farther chunk's ceiling opens what is above it there, not over the camera.
+    std::vector<SectionColumn> shaft = sealed;
+    shaft[1].links[8] = Pairs({{kSideBelow, kSideAbove}});
+    const std::vector<uint16_t> betweenSealed = {0b111111u << 3, 0b111111u << 3};
+    const std::vector<uint16_t> upTheShaft = {0b111111u << 3, 0xfff8};
+    SectionWalkScratch scratch;
+    for (int turns = 0; turns < kHeadings; ++turns) {
+        EXPECT_EQ(ReachedAfterTurns(sealed, In(0, 5), turns, scratch), betweenSealed) << "quarter turns: " << turns;
+        EXPECT_EQ(ReachedAfterTurns(shaft, In(0, 5), turns, scratch), upTheShaft) << "quarter turns: " << turns;
+    }
 }
 
 }  // namespace
